Rendering and sending MIDI in the test host do avoidable work on paths that the tests and fuzzers run constantly. renderBlocks copies every event it delivers into a second list before the plug-in sees it, and it runs a full stable sort even when the events already arrive in time order. sendMidi makes heap allocations for a handful of events. Delivering a score should need no second copy of its events, ordered input should skip the sort, and short sendMidi calls should stay off the heap. The plug-in must receive the same events, offsets and order as today.

The work in question sits between the host's own event vectors and the VstEvents record that effProcessEvents takes. That record holds only a count, a reserved field and an array of pointers, so the events themselves can live anywhere as long as the plug-in can reach them. The present code always goes through an EventList, which owns both the event storage and the record. That suits callers who fill a list by hand, but it is wasteful when the events already sit in a contiguous vector.

In renderBlocks the waste is easy to follow. The events are stable-sorted, then an EventList is created with room for one more event than the score has. For each audio block, the events that fall inside it are copied out of the sorted vector, shifted by start and copied again into the list by add. get() then writes a pointer to each stored copy. The events parameter is taken by value, so the function already owns a private copy, and the list is a second one.

The sort has a smaller cost of the same nature. std::stable_sort usually asks for a temporary buffer and does its merging whether or not the input needs it. Test scores are probably written in time order in most cases, so a linear std::is_sorted check settles them cheaply. An unsorted score pays for that check on top of the sort, but the check stops at the first pair that is out of order.

sendMidi is the other place. It builds an EventList for each call, which means two vectors are allocated, zero-filled and freed. Tests call it with lists such as a note on, a controller and a note off. For those three events the capacity is 4, so the storage takes 128 bytes and the record buffer 64 bytes, because a VstEvents is 32 bytes and each extra pointer is 8. Two heap allocations to deliver three events is poor value when the call may sit inside a loop.

My approach is to separate writing the record from owning the events. A small file-local function, fillRecord, takes a byte buffer, a pointer to consecutive VstMidiEvent values and a count, and writes the record over them. EventList::get() becomes a call to it over its own storage, so the layout is still written in one place. A companion, recordBytes, gives the buffer size, and the EventList constructor uses it with the same result as the present expression.

With that in place, renderBlocks can subtract start from deltaFrames directly in its own vector and point the record at the run of events that belongs to the block. This is safe because next only moves forward: once an event has been shifted, it is never compared with a block boundary again. The caller's vector is not touched, since the function works on its by-value parameter. One record buffer, sized for the whole score, serves all the blocks, because no block can hold more events than the score has.

Take a render of 8192 frames in blocks of 333 with notes at frames 5 and 900. The first note goes out in the block starting at 0 with offset 5, and the second in the block starting at 666 with offset 234. Both hold under the present code and the new code. Today the score needs a 96-byte event store and a 56-byte record buffer for its list, while the new code needs a single 48-byte record buffer, and neither event is copied on its way out. The two notes are already in order, so the sort is skipped as well.

For sendMidi I considered pointing the record straight at the caller's vector. That would avoid even the copy, but the parameter is const and the plug-in receives non-const event pointers, so a plug-in that wrote to an event would change the caller's data. A copy into a stack array keeps the present isolation. Sixteen events are enough for the usual short lists and take 512 bytes of stack, plus 160 bytes for the record. A call with 17 or more events still uses an EventList, and its capacity can now equal the event count, because it can no longer be zero there.

I also thought about keeping a reusable EventList as a member of the host. That would need a change to the class declaration and would raise the question of two threads sending at once, so local storage is the simpler answer. Filling the EventList pointers just once, in the constructor, is tempting too, but a copied EventList would then carry pointers into the storage of the original. Rebuilding them in get() avoids that trap, so I leave that behaviour as it is.

Lifetimes deserve a check, because a plug-in may keep the event pointers until it processes the block. In renderBlocks both the record buffer and the events outlive the process call that follows, as the list does now. In sendMidi the record dies when the call returns, which is already the case with the local EventList, so nobody loses a guarantee they had.

The edge cases keep their results. A block without events still gets a record with numEvents 0 when sendEmptyLists is true, and gets no dispatch when it is false. An empty score still yields a valid buffer, since recordBytes(0) is the 32 bytes of the VstEvents record itself. Events at or beyond frames are never reached by the loop, and an event with a negative deltaFrames still goes out in the first block with its offset unchanged. Events that share a frame keep their order, because a sequence that passes std::is_sorted is exactly what the stable sort would return.

A test should pin down delivery rather than speed. With an entry function that records what it receives, I would compare offsets and order for a sorted score, a shuffled one and one with ties, with sendEmptyLists both on and off. For sendMidi the interesting counts are 0, 16 and 17, which cover the empty list and both sides of the stack limit. It is also worth rendering the same vector twice, to show that the in-place offsets do not leak back to the caller.

@@ -3,7 +3,8 @@
  * static callback, which finds the host through the AEffect's resvd1 field or, during creation,
  * through a thread-local pointer, and answer() counts, logs and replies to each call. start() or
  * changeRate() comes before processing, and close() ends the effect before the module is unloaded.
- * EventList supplies the VstEvents blocks that sendMidi and renderBlocks hand over.
+ * The VstEvents records handed over are written by fillRecord: over the storage of an EventList,
+ * over a stack copy for the short lists of sendMidi, and over renderBlocks' own sorted events.
  */
 #include "support/TestHost.h"
 
@@ -19,6 +20,29 @@
 // Opcodes 0..126 get their own counter; negative ones and 127 or above share slot 127, so -5 and
 // 200 are both counted there.
 size_t slotOf(int32_t opcode) { return opcode >= 0 && opcode < 127 ? size_t(opcode) : 127; }
+
+// sendMidi keeps lists of up to this many events on the stack.
+constexpr int kStackEvents = 16;
+
+// Bytes of a VstEvents record plus `capacity` more event pointers.
+constexpr size_t recordBytes(int capacity)
+{
+    return sizeof(VstEvents) + sizeof(VstEvent*) * size_t(capacity);
+}
+
+// Writes a VstEvents record for `count` consecutive events into `record`, which must have at
+// least recordBytes(count) bytes. The events are pointed at, not copied, so they must stay in
+// place for as long as the plug-in may read the record.
+VstEvents* fillRecord(unsigned char* record, VstMidiEvent* events, int count)
+{
+    auto* list = reinterpret_cast<VstEvents*>(record);
+    list->numEvents = count;
+    list->reserved = 0;
+    VstEvent** slots = list->events;
+    for (int i = 0; i < count; ++i)
+        slots[i] = reinterpret_cast<VstEvent*>(events + i);
+    return list;
+}
 } // namespace
 
 // ------------------------------------------------------------------ events
@@ -38,7 +62,7 @@
 // The header buffer holds the VstEvents record plus room for `capacity` more event pointers, so
 // get() can write one pointer per stored event into its trailing array.
 EventList::EventList(int capacity)
-    : storage(size_t(capacity)), header(sizeof(VstEvents) + sizeof(VstEvent*) * size_t(capacity))
+    : storage(size_t(capacity)), header(recordBytes(capacity))
 {
 }
 
@@ -54,13 +78,7 @@
 // refer into storage, which is never resized, so they stay valid while the list lives.
 VstEvents* EventList::get()
 {
-    auto* list = reinterpret_cast<VstEvents*>(header.data());
-    list->numEvents = count;
-    list->reserved = 0;
-    VstEvent** slots = list->events;
-    for (int i = 0; i < count; ++i)
-        slots[i] = reinterpret_cast<VstEvent*>(&storage[size_t(i)]);
-    return list;
+    return fillRecord(header.data(), storage.data(), count);
 }
 
 // -------------------------------------------------------------------- host
@@ -187,9 +205,16 @@
 
 intptr_t TestHost::sendMidi(const std::vector<VstMidiEvent>& events)
 {
-    // The capacity is one more than the number of events, so every add succeeds and the capacity
-    // is never zero.
-    EventList list(int(events.size()) + 1);
+    const int count = int(events.size());
+    if (count <= kStackEvents) {
+        // Copied, because the plug-in gets non-const events and the caller's must not change.
+        VstMidiEvent copies[kStackEvents];
+        alignas(VstEvents) unsigned char record[recordBytes(kStackEvents)];
+        std::copy(events.begin(), events.end(), copies);
+        return dispatch(effProcessEvents, 0, 0, fillRecord(record, copies, count));
+    }
+    // The capacity is the number of events, so every add succeeds.
+    EventList list(count);
     for (const VstMidiEvent& e : events)
         list.add(e);
     return processEvents(list);
@@ -240,9 +265,12 @@
 {
     left.assign(size_t(frames > 0 ? frames : 0), 0.0f);
     right.assign(size_t(frames > 0 ? frames : 0), 0.0f);
-    std::stable_sort(events.begin(), events.end(),
-                     [](const VstMidiEvent& a, const VstMidiEvent& b) { return a.deltaFrames < b.deltaFrames; });
-    EventList list(int(events.size()) + 1);
+    const auto earlier = [](const VstMidiEvent& a, const VstMidiEvent& b) { return a.deltaFrames < b.deltaFrames; };
+    // Events already in time order need no sort, nor the buffer it may allocate.
+    if (!std::is_sorted(events.begin(), events.end(), earlier))
+        std::stable_sort(events.begin(), events.end(), earlier);
+    // Reused for all blocks: no block holds more events than there are in total.
+    std::vector<unsigned char> record(recordBytes(int(events.size())));
     size_t next = 0;
     size_t b = 0;
     for (int32_t start = 0; start < frames;) {
@@ -250,16 +278,15 @@
         // one frame, so the loop always advances. With 1000 frames and {256, 100}, the blocks are
         // 256, 100, 256, 100, 256 and a last 32.
         const int32_t n = std::min(std::max(blocks[b++ % blocks.size()], 1), frames - start);
-        list.clear();
         // The events are sorted, so each block takes the next run whose absolute frames fall
-        // before its end, and their offsets are made relative to the block's start.
-        while (next < events.size() && events[next].deltaFrames < start + n) {
-            VstMidiEvent e = events[next++];
-            e.deltaFrames -= start;
-            list.add(e);
-        }
-        if (sendEmptyLists || list.size() > 0)
-            processEvents(list);
+        // before its end, and their offsets are made relative to the block's start. That happens
+        // in place: `events` is this function's own copy, and next never goes back.
+        const size_t first = next;
+        for (; next < events.size() && events[next].deltaFrames < start + n; ++next)
+            events[next].deltaFrames -= start;
+        const int count = int(next - first);
+        if (sendEmptyLists || count > 0)
+            dispatch(effProcessEvents, 0, 0, fillRecord(record.data(), events.data() + first, count));
         process(left.data() + start, right.data() + start, n);
         start += n;
     }
